The tests that serve an image block by block and that check a refused block size each handle a raw packet buffer and a separate length whenever they want the transfer's current packet. The repeated buffer handling hides what is being checked, and buffer and length can drift apart. The tests should read that packet as one value, with every existing check kept as strict as it is.

Both tests want the same thing from a TftpTransfer, namely the packet it would send now. To get it, each declares an `unsigned char packet[kTftpLargestPacket]`, calls `BuildCurrentPacket(packet)` and keeps the returned length in a variable. After that, each check has to combine the two again. The OACK check and the `BlockOf` check both spell out `std::vector<uint8_t>(packet, packet + length)`, the payload check uses `packet + 4` and `packet + length`, and the refusal test reads `packet[length - 1]`. In the block-by-block test, one `length` is first set for the OACK and then reassigned on each pass of the loop, so a reader has to track which packet it currently describes.

I want a small function, `CurrentPacketOf`, that takes the transfer by const reference, owns the buffer and returns exactly the bytes built. `BuildCurrentPacket` is a const member, so a const reference is enough and the call cannot move the transfer's position. The buffer stays at `kTftpLargestPacket`, which is the size the header asks callers to provide. I prefer this to a helper that only turns a buffer and a length into a vector, because such a helper would still leave both variables in each test. `BuildOack` and the other packet builders take different arguments, so I keep the function specific to a transfer. It sits just ahead of the test that uses it first.

The checks carry over one for one. Take a block of 512 bytes: today `length` is 516, and the payload comparison covers `packet + 4` to `packet + 516`. With the vector, `data.size()` is 516 and the comparison covers `data.begin() + 4` to `data.end()`, which is the same 512 bytes. The refused transfer gives the same leading bytes 0, 5, 0, 8 either way, and `refusal.back()` is the byte that `packet[length - 1]` reads now.

Two edge cases need the assertions to stay where they are. An empty data block has a length of 4, so `data.begin() + 4` equals `data.end()` and the comparison covers an empty range, as it does today. The iterator arithmetic is only valid when the vector is long enough, so the fatal size checks must still come first: `ASSERT_EQ` against `4 + dataBytes[block - 1]` in the loop, and `ASSERT_GE` against `5u` in the refusal test. That second check also makes `back()` safe.

No expected value changes, and the order of events sent to the transfer stays as it is. A failing size check will name `data.size()` or `refusal.size()` instead of `length`, which says more about what went wrong. Each call now allocates a vector, but the `BlockOf` check already creates one for every data block, so the cost is negligible here. No extra test case is needed, since the existing assertions already exercise the function on an OACK, on data blocks and on an ERROR packet.

@@ -311,6 +311,13 @@
   }
 }
 
+// The packet the transfer would send now, exactly as long as it was built.
+std::vector<uint8_t> CurrentPacketOf(const TftpTransfer& transfer) {
+  unsigned char packet[kTftpLargestPacket];
+  const size_t length = transfer.BuildCurrentPacket(packet);
+  return std::vector<uint8_t>(packet, packet + length);
+}
+
 // Whole transfers of 1000 bytes: the OACK, then the blocks of the size granted.
 TEST(TftpTransferSteps, ServesTheImageBlockByBlock) {
   const std::vector<uint8_t> image = RandomImage(1000, 12);
@@ -339,11 +346,9 @@
     SCOPED_TRACE(c.asked);
     const std::vector<uint32_t>& dataBytes = c.dataBytes;
     TftpTransfer transfer(image.data(), 1000, "/kiv4d2.bi1", AskingBlockSize(c.asked), c.cap);
-    unsigned char packet[kTftpLargestPacket];
     const uint32_t blocks = static_cast<uint32_t>(dataBytes.size());
     EXPECT_EQ(transfer.Position(), At(S::AwaitingOptionAck, 0, 0, blocks));
-    size_t length = transfer.BuildCurrentPacket(packet);
-    EXPECT_EQ(std::vector<uint8_t>(packet, packet + length), c.oack);
+    EXPECT_EQ(CurrentPacketOf(transfer), c.oack);
 
     uint32_t sent = 0;
     // Each pass ACKs the previous block; the extra pass ACKs the last block and must complete.
@@ -361,10 +366,10 @@
         break;
       }
       ASSERT_EQ(action, A::SendNextBlock);
-      length = transfer.BuildCurrentPacket(packet);
-      ASSERT_EQ(length, 4 + dataBytes[block - 1]);
-      EXPECT_EQ(BlockOf(std::vector<uint8_t>(packet, packet + length)), static_cast<int>(block));
-      EXPECT_TRUE(std::equal(packet + 4, packet + length, image.begin() + sent));
+      const std::vector<uint8_t> data = CurrentPacketOf(transfer);
+      ASSERT_EQ(data.size(), 4 + dataBytes[block - 1]);
+      EXPECT_EQ(BlockOf(data), static_cast<int>(block));
+      EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), image.begin() + sent));
       sent += dataBytes[block - 1];
     }
     EXPECT_EQ(sent, 1000u);
@@ -378,11 +383,10 @@
   const std::vector<uint8_t> image(65535 * 8, 1);
   TftpTransfer transfer(image.data(), 65535 * 8, "/kiv4d2.bi1", AskingBlockSize(8), 1468);
   EXPECT_EQ(transfer.Position().state, S::OptionsRefused);
-  unsigned char packet[kTftpLargestPacket];
-  const size_t length = transfer.BuildCurrentPacket(packet);
-  ASSERT_GE(length, 5u);
-  EXPECT_EQ(std::vector<uint8_t>(packet, packet + 4), (std::vector<uint8_t>{0, 5, 0, 8}));
-  EXPECT_EQ(packet[length - 1], 0);
+  const std::vector<uint8_t> refusal = CurrentPacketOf(transfer);
+  ASSERT_GE(refusal.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(refusal.begin(), refusal.begin() + 4), (std::vector<uint8_t>{0, 5, 0, 8}));
+  EXPECT_EQ(refusal.back(), 0);
   // A refused transfer answers neither an ACK nor silence, and it never counts acknowledged bytes.
   EXPECT_EQ(transfer.Handle(E::Ack), A::Wait);
   EXPECT_EQ(transfer.Handle(E::TimeOut), A::Wait);
